The word-problem window tests check fixed points mainly through the count of a series and a few hand-picked columns. A point left behind in another column, moved to another row or lost from its neighbour can slip through while the count still looks right. Check the complete set of fixed points, with column and row, after the twenty-point limit refuses one, after the question about lines is answered either way, and after the coordinate dialog is cancelled or confirmed. Also cover releasing one of several directly adjacent points, with the other series keeping its own.

The checks on fixed points currently rest on two kinds of evidence: the counter `Fixiert` and the record, such as `Fixpunkt` or `FixPixelY`, of a column that the test names itself. Both are useful, but together they still leave most of a series unexamined. The record has one sample per plot column, 0 to 600, and a flag in a column that nobody asks about stays unnoticed.

The coordinate dialog test shows the gap most clearly. After OK it expects `Fkt[1]->Fixiert` to be 0 and `Fkt[1]->Punkte[60].Fixpunkt` to be false. The Abbrechen half of the same test expects a count of 2, so there is a second point whose column is not asked about. If the program reset the counter and cleared column 60 but left the flag in column 100, both of those expectations would still hold.

The twenty-point limit has the same weakness. After the refused attempt at column 205 the test looks at the message, the beep, the flag of column 205 and the count of 20. It does not establish that the twenty points are the ones that were fixed. An error that overwrote one point's row, or exchanged one column for another, would keep the count at 20 and pass.

What I want is one reading of a series that leaves nothing out. I add `Fixpunkte` to the fixture, beside the other small readers. It goes through columns 0 to 600 of the given series and lists each fixed one as column and row, for example `"100|400"`. The row comes from `FixPixelY`, which is the plot row of a point fixed in that column. Because the scan runs upwards, the order of the list does not depend on the order in which a test fixes its points.

I could instead put more single checks on `Punkte[...]` into each test. That would repeat the present weakness, because each such line covers only a column that somebody thought of, and an unexpected extra point is by nature in a column that nobody thought of. Comparing only the number of flags with `Fixiert` would be better, but it would still miss a wrong row. A full list compared in a single expectation catches a missing, a surplus and a misplaced point alike, and a failure names the columns involved.

I return a `QStringList` because `QStringList({...})` and `EXPECT_EQ` already work together in this fixture for the status bar panels, so no new comparison or printing support is needed. The helper dereferences `Fkt[reihe]`, so it is meant for a window that is open. All the places where I use it are in that state, and I see no reason to give it a meaning for a closed window.

For the limit test I build the expected list in a loop, from `"0|300"` to `"190|300"` in steps of ten columns. This also confirms that column 100 stands at row 300 after having been fixed and released at another row earlier in the test. Series 2 should still hold only `"100|300"`, the point that the right button placed there. The existing checks on column 205 and on the count stay, since the counter is a separate field that the list does not read.

In the test about lines through a point, the answer No is now followed by the full list `"20|580"`, `"60|540"`, `"100|580"`. The answer Yes is followed by the same list without `"60|540"`. At present the Yes branch pins down which line survives, but not that both endpoints of that line are still fixed. A release that also took an endpoint would leave a line through a point that no longer exists, and that is worth ruling out.

The coordinate dialog gets a list on both sides. After Abbrechen it must be `"60|540"`, `"100|500"`, and after OK it must be empty for both series. To take the failure described above with its values: with column 100 still flagged and the counter at 0, the two present expectations pass, whereas the new one compares a list holding `"100|500"` with an empty list and fails. With the program behaving properly, both lists are empty and the test passes.

One case deserves a test of its own, namely points in directly adjacent columns. Their crosses overlap on the plot, so a learner could easily wonder which one F3 takes. I fix columns 100, 101 and 102 in row 400 of series 1, and column 101 in the same row of series 2. Releasing the middle point of series 1 must give `"100|400"`, `"102|400"`, while series 2 keeps `"101|400"`. A tolerance of a pixel around the cursor, or a release that reached into the other series, would show immediately.

The same test then moves one step to the right with the cursor key and presses F3 twice. The first press must leave only `"100|400"`, and the second must bring `"102|400"` back. This covers the keyboard route as well as the mouse, and it shows that a released column can be fixed again. No lines exist there, so no question may appear, and I expect the recorder to hold no messages. I leave beeps out of this test because the subject is which points stand, not the sounds.

Nothing in the program has to change for this, and none of the existing checks is dropped or loosened. The scan reads 601 samples per call, which is negligible next to showing a window for each test. The expected values follow from the columns and rows that the tests pass to `Fixieren` and `Gehe`, so they do not depend on colours, fonts or the scale of the axes.

@@ -125,6 +125,19 @@
         QStringList p;
         for (int i = 0; i < frm->SBar->PanelCount(); ++i)
             p << Panel(i);
+        return p;
+    }
+    // Lists the fixed points of a series as "column|row" in column order. It looks at every plot
+    // column, so a point that is missing, left over or in the wrong row shows up, which the count
+    // in Fixiert alone does not tell. The window must be open, because closing it frees the series.
+    QStringList Fixpunkte(int reihe) const
+    {
+        QStringList p;
+        for (int c = 0; c <= 600; ++c) {
+            const TFktPunkt& punkt = Fkt[reihe]->Punkte[c];
+            if (punkt.Fixpunkt)
+                p << QStringLiteral("%1|%2").arg(c).arg(punkt.FixPixelY);
+        }
         return p;
     }
     // A left click on the status bar at x.
@@ -317,7 +330,47 @@
     EXPECT_EQ(m.Texts(), std::vector<QString>({"Es können pro Funktion nicht mehr als 20 Punkte fixiert werden !"}));
     EXPECT_EQ(m.Beeps, 1);
     EXPECT_FALSE(Fkt[1]->Punkte[205].Fixpunkt);
+    // All twenty stand where they were fixed, column 100 now in row 300, and the refused attempt
+    // has left nothing in any other column.
+    QStringList zwanzig;
+    for (int i = 0; i < 20; ++i)
+        zwanzig << QStringLiteral("%1|300").arg(10 * i);
+    EXPECT_EQ(Fixpunkte(1), zwanzig);
+    // Series 2 still has just the point that the right button fixed.
+    EXPECT_EQ(Fixpunkte(2), QStringList({"100|300"}));
     EXPECT_EQ(Fkt[1]->Fixiert, 20);
+}
+
+TEST_F(Linear5, ReleasingTakesOnlyThePointUnderTheCursor)
+{
+    MessageRecorder m;
+    // Three points side by side in one row, so that their crosses overlap, and in series 2 one
+    // point on the very place of the middle one.
+    for (int c = 100; c <= 102; ++c)
+        Fixieren(c, 400);
+    Taste(Qt::Key_F4);
+    Fixieren(101, 400);
+    Taste(Qt::Key_F4);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"100|400", "101|400", "102|400"}));
+    EXPECT_EQ(Fixpunkte(2), QStringList({"101|400"}));
+
+    // The middle point of series 1 goes; its neighbours and the point of series 2 stay.
+    Fixieren(101, 400);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"100|400", "102|400"}));
+    EXPECT_EQ(Fixpunkte(2), QStringList({"101|400"}));
+    EXPECT_EQ(Fkt[1]->Fixiert, 2);
+    EXPECT_EQ(Fkt[2]->Fixiert, 1);
+
+    // One step of the cursor key leads onto the right neighbour, which F3 releases and then fixes
+    // again in the same place.
+    Taste(Qt::Key_Right);
+    Taste(Qt::Key_F3);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"100|400"}));
+    Taste(Qt::Key_F3);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"100|400", "102|400"}));
+    EXPECT_EQ(Fixpunkte(2), QStringList({"101|400"}));
+    // There are no lines, so no release asks anything.
+    EXPECT_TRUE(m.Messages.empty());
 }
 
 TEST_F(Linear5, JoiningTheSeriesDrawsAPolylineInColumnOrder)
@@ -380,6 +433,7 @@
                                       QChar(13) + QStringLiteral("Wirklich löschen?"));
     EXPECT_TRUE(Fkt[1]->Punkte[60].Fixpunkt);
     EXPECT_EQ(Geraden[1].Anzahl, 3);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"20|580", "60|540", "100|580"}));
 
     // Yes: both lines through the point go, the third one stays as line 1.
     m.Answers = {true};
@@ -391,6 +445,8 @@
     ASSERT_EQ(Geraden[1].Anzahl, 1);
     EXPECT_EQ(Geraden[1].Linie[1].X1, 1);
     EXPECT_EQ(Geraden[1].Linie[1].X2, 5);
+    // Both points of the remaining line are still fixed.
+    EXPECT_EQ(Fixpunkte(1), QStringList({"20|580", "100|580"}));
     // A point without lines goes without a question.
     Fixieren(300, 300);
     // No line passes through this point, so releasing it asks nothing and the count stays at two.
@@ -584,6 +640,7 @@
     });
     frm->Koordinatensystem->trigger();
     EXPECT_EQ(Fkt[1]->Fixiert, 2);
+    EXPECT_EQ(Fixpunkte(1), QStringList({"60|540", "100|500"}));
     EXPECT_EQ(AnzTab, 1);
     EXPECT_EQ(Geraden[1].Anzahl, 1);
     EXPECT_EQ(CursorSchritt, 20);
@@ -603,6 +660,9 @@
     frm->Koordinatensystem->trigger();
     EXPECT_EQ(Fkt[1]->Fixiert, 0);
     EXPECT_FALSE(Fkt[1]->Punkte[60].Fixpunkt);
+    // No column of either series keeps a point from the old scale.
+    EXPECT_EQ(Fixpunkte(1), QStringList());
+    EXPECT_EQ(Fixpunkte(2), QStringList());
     EXPECT_EQ(AnzTab, 0);
     EXPECT_EQ(GeradenGesamt(), 0);
     EXPECT_EQ(CursorSchritt, 1);
